The cardsim tests try bad input only well away from the limits. A 512-byte file stands for every wrong size, and no five-byte or eight-byte serial is tried. The refusal text says a serial has 4 or 7 bytes, yet no test makes a seven-byte card. Nothing compares the card files before and after a refusal either, so a damaged card could go unnoticed. Please cover card files one byte off the right size, more serials of wrong length or with bad digits, and a good seven-byte serial, and check that these refusals leave the card files alone.

The bad-input test writes two files today: `short.mfd` with 512 bytes and `garbled.mfd` with 1024 bytes of 0x11. It runs `show` and `put` on the short one but only `show` on the garbled one. For serials it tries "123" and "0A0B0C0G". Each case then checks that the status is 1 and that stderr contains a given text. These are sound checks, but they sample the refusals far from where the rules change.

A size check usually goes wrong by one byte. `MifareCard::Size` is 16 times 64, so 1024 bytes. A program that compared sizes loosely could still refuse 512 bytes and accept 1023 or 1025. With a 1023-byte file, the present lines ask nothing, because no such file exists in the test. Under the new lines `show` and `put` must both exit with status 1 and print "1023 bytes". The same goes for the 1025-byte file, which must be reported as "1025 bytes". I expect those texts because the 512-byte file is already reported by its own size.

I prefer one byte over to a much larger file such as a 4096-byte dump. The loader may well stop reading soon after the expected size, and then the number in its message would depend on how it reads. At 1025 bytes that doubt hardly arises. I also leave out an empty file, since the program may have wording of its own for it and I would be guessing at a text.

The serial cases have a similar weakness. The expected message is "4 or 7 bytes", but neither present input is a well-formed serial of a wrong length: "123" has an odd number of digits, and "0A0B0C0G" has the length of four bytes with a bad digit in it. Take "0A0B0C0D0E", which is five clean bytes. If the program accepted it, the present lines would still pass. Under the new lines that run would return 0, and `EXPECT_EQ(r.status, 1)` would fail. I add three, five, six and eight bytes, so that both permitted lengths have a refused neighbour on each side.

Two more serials deal with bad digits. "0411223344556G" is as long as a seven-byte serial but ends in a letter that is not hexadecimal. "0A0B0C0DGG" starts with four good bytes and ends in two bad digits. The second matters because `QByteArray::fromHex` skips characters it does not know, so this text decodes to the four bytes 0A0B0C0D. A check made only on the decoded length would let it through, whereas a check on the typed text refuses it with the same message.

Refusing the wrong lengths is only half of the rule, because the message also promises that seven bytes are accepted. I therefore want a test that makes such a card with `new --uid 0411223344556A`. The resulting file must equal `MifareCard::blank` for that serial, and `serial()` must return all seven bytes. `MifareCard` documents both lengths, so this follows from the library's contract. `list` must also print the whole serial, which guards against output cut to four bytes.

The choice of that serial is deliberate. Block 0 holds either four bytes with their check byte or seven bytes, so the loader probably tells the two apart by that fifth byte. The check byte of a four-byte serial on these cards is the exclusive or of its bytes. For 04, 11, 22 and 33 that gives 04, while the fifth byte of my serial is 44. The card therefore cannot be mistaken for one with a four-byte serial.

The seven-byte test also asks for a second card with the same serial in lower case. The twin must get status 1, and the error must name the card that holds the serial. This is the rule the program already follows for duplicate serials, applied to the longer length. If the comparison looked at only part of the serial it would still pass here, so the test claims no more than that an equal serial is refused. I do not try two different serials that share their first four bytes, because whether those should clash is a separate question that I would have to check.

The other need is to know what a refusal leaves behind. A command can print the right message and return 1 after it has already written something. The first test says "never over a card", but the line that carries this text looks only at the status. I add a second attempt on `alice` with the unused serial 11223344. With no serial given, a refusal could have many causes, but here the only fault is the taken name. Afterwards the file must still equal the blank card for 0A0B0C0D.

That second attempt uses `EXPECT_NE` with 0, as the line before it does. The status for a taken name is probably 1, but the existing check asks only that it is not success, and the content of the file is what I want to pin down here. A program that overwrote the card would leave serial 11223344 in the file, and the byte comparison would show it whatever the status was.

For the table of bad input I compare the whole set of card files. A small helper reads every `.mfd` file in the folder into a `QMap` from file name to bytes. The test takes this map once before the cases and compares it after each one. This catches a new file, a missing file and a changed file in one check, and because it sits under the existing `SCOPED_TRACE`, a failure names the arguments that caused it. A comparison after the last case alone would say that something changed but not which command did it.

The helper looks at `.mfd` files only, because the simulated reader also keeps its note of the card on the reader in that folder, and that note is not a card. The reader gets its own check after each case, through `cardOnReader`, which must be empty. I compare the maps with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print several kilobytes of raw bytes. An assertion that `garbled.mfd` is in the map keeps the comparison from passing on an empty folder.

With four bad files, the repeated opening, writing and closing becomes a nuisance, so a second helper writes a card file from a name and its bytes. It takes the path from `SimulatedReader::cardFile`, which gives `short.mfd` in the folder for the name `short`. Its assertions would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written then still ends the test. It also checks the number of bytes written, because the exact size is the whole point of two of these files.

The card library should agree with the program about these files. `MifareCard::load` promises to return nothing and to set `error` for a wrong size or for bytes that are no card dump. I check both for all four files before the program runs, without relying on the wording. I also add the missing `put` of the garbled file, which must give the same "garbled" text as `show`. The existing serials, files and expected texts all stay, and the only new includes are `QDir` and `QMap`.

@@ -9,7 +9,9 @@
 #include "CardFixture.h"
 #include "foundation/Session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -24,6 +26,30 @@
 class Cardsim : public CardTest
 {
 protected:
+    // Writes a card file of any bytes, sound or not, as another program could leave it. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeCardFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(SimulatedReader::cardFile(folder, name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // Every card file of the folder by name, with its bytes: taken before and after a refused
+    // command, the two must be equal. The reader's own note in the folder is no card file.
+    QMap<QString, QByteArray> cardFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.mfd")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
     // Prepends --folder and the fixture's folder to every call, so the program only sees this
     // test's cards. It waits up to 20 seconds and records a non-fatal failure if the run hangs or
     // does not exit normally.
@@ -51,6 +77,10 @@
     // Without --uid the program chooses a four-byte serial.
     EXPECT_EQ(dump(SimulatedReader::cardFile(folder, QStringLiteral("bob"))).serial().size(), 4);
     EXPECT_NE(cardsim({QStringLiteral("new"), QStringLiteral("alice")}).status, 0) << "never over a card";
+    // A serial that no card has does not help when the name is taken, and the card stays as it was.
+    EXPECT_NE(cardsim({QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("11223344"), QStringLiteral("alice")}).status, 0);
+    EXPECT_EQ(dump(SimulatedReader::cardFile(folder, QStringLiteral("alice"))).bytes(),
+              MifareCard::blank(QByteArray::fromHex("0A0B0C0D")).bytes());
 
     // put lays the file on the simulated reader, so the in-process library can mark it in use and
     // write a member onto it before cardsim reads it back.
@@ -95,6 +125,29 @@
     EXPECT_FALSE(shown.out.contains(QStringLiteral("secret")));
 }
 
+TEST_F(Cardsim, MakesACardWithASevenByteSerialAndRefusesItsTwin)
+{
+    // The fifth byte, 44, is not the check byte of the first four (04), so the card cannot be
+    // taken for one with a four-byte serial.
+    const QByteArray serial = QByteArray::fromHex("0411223344556A");
+    ASSERT_EQ(cardsim({QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0411223344556A"), QStringLiteral("seven")}).status, 0);
+    const MifareCard card = dump(SimulatedReader::cardFile(folder, QStringLiteral("seven")));
+    EXPECT_EQ(card.serial(), serial);
+    EXPECT_EQ(card.bytes(), MifareCard::blank(serial).bytes());
+
+    // The list shows the whole serial, not its first four bytes.
+    const Result listed = cardsim({QStringLiteral("list")});
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("0411223344556A"))) << listed.out.toStdString();
+
+    // The same serial in lower case is refused, and no card file is made or changed.
+    const QMap<QString, QByteArray> before = cardFiles();
+    const Result twin =
+        cardsim({QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0411223344556a"), QStringLiteral("twin")});
+    EXPECT_EQ(twin.status, 1);
+    EXPECT_TRUE(twin.err.contains(QStringLiteral("seven"))) << twin.err.toStdString();
+    EXPECT_TRUE(cardFiles() == before) << "the refused twin made or changed a card file";
+}
+
 TEST_F(Cardsim, RefusesASerialAnotherCardHas)
 {
     ASSERT_EQ(cardsim({QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0D"), QStringLiteral("alice")}).status, 0);
@@ -118,16 +171,21 @@
 
 TEST_F(Cardsim, BadCardFilesAndArgumentsGiveAnErrorAndStatusOne)
 {
-    // One file is 512 bytes, a wrong size; the other is 1024 bytes of one repeated byte, which
-    // must fail with the garbled message rather than a size message.
-    QFile shortFile(folder + QStringLiteral("/short.mfd"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(512, '\x11'));
-    shortFile.close();
-    QFile garbled(folder + QStringLiteral("/garbled.mfd"));
-    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
-    garbled.write(QByteArray(1024, '\x11'));
-    garbled.close();
+    // Three files have a wrong size: half a card, one byte too few and one byte too many. The last
+    // is 1024 bytes of one repeated byte, which must fail with the garbled message rather than a
+    // size message.
+    ASSERT_NO_FATAL_FAILURE(writeCardFile(QStringLiteral("short"), QByteArray(512, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(writeCardFile(QStringLiteral("under"), QByteArray(MifareCard::Size - 1, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(writeCardFile(QStringLiteral("over"), QByteArray(MifareCard::Size + 1, '\x11')));
+    ASSERT_NO_FATAL_FAILURE(writeCardFile(QStringLiteral("garbled"), QByteArray(1024, '\x11')));
+    // The card library refuses the same files and says why.
+    for (const char *name : {"short", "under", "over", "garbled"}) {
+        QString error;
+        EXPECT_FALSE(MifareCard::load(SimulatedReader::cardFile(folder, QLatin1String(name)), &error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    const QMap<QString, QByteArray> before = cardFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("garbled.mfd")));
 
     struct Case
     {
@@ -141,9 +199,22 @@
         {{QStringLiteral("put"), QStringLiteral("nobody")}, "no card file"},
         {{QStringLiteral("show"), QStringLiteral("short")}, "512 bytes"},
         {{QStringLiteral("put"), QStringLiteral("short")}, "512 bytes"},
+        {{QStringLiteral("show"), QStringLiteral("under")}, "1023 bytes"},
+        {{QStringLiteral("put"), QStringLiteral("under")}, "1023 bytes"},
+        {{QStringLiteral("show"), QStringLiteral("over")}, "1025 bytes"},
+        {{QStringLiteral("put"), QStringLiteral("over")}, "1025 bytes"},
         {{QStringLiteral("show"), QStringLiteral("garbled")}, "garbled"},
+        {{QStringLiteral("put"), QStringLiteral("garbled")}, "garbled"},
         {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("123"), QStringLiteral("x")}, "4 or 7 bytes"},
         {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0G"), QStringLiteral("x")}, "4 or 7 bytes"},
+        // Seven bytes long with a bad last digit, and four good bytes with two bad digits after them.
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0411223344556G"), QStringLiteral("x")}, "4 or 7 bytes"},
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0DGG"), QStringLiteral("x")}, "4 or 7 bytes"},
+        // Whole bytes, but 3, 5, 6 and 8 of them: the lengths next to the two allowed.
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C"), QStringLiteral("x")}, "4 or 7 bytes"},
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0D0E"), QStringLiteral("x")}, "4 or 7 bytes"},
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0D0E0F"), QStringLiteral("x")}, "4 or 7 bytes"},
+        {{QStringLiteral("new"), QStringLiteral("--uid"), QStringLiteral("0A0B0C0D0E0F1011"), QStringLiteral("x")}, "4 or 7 bytes"},
         {{QStringLiteral("fly")}, "usage"},
         {{}, "usage"},
     };
@@ -152,6 +223,9 @@
         const Result r = cardsim(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        // Looked at after each case, so that a failure names the command that did it.
+        EXPECT_TRUE(cardFiles() == before) << "a refused command made or changed a card file";
+        EXPECT_TRUE(SimulatedReader::cardOnReader(folder).isEmpty()) << "a refused command laid a card down";
     }
     // No refused put may leave a card on the reader, and the refused new makes no x.mfd file.
     EXPECT_TRUE(SimulatedReader::cardOnReader(folder).isEmpty());
